The start-up test says the keyboard reaches every page and every menu, but it presses page keys only between pages 0, 1, 2 and 6, so a key that fails at 综合设置 or 双音频组 goes unnoticed. Ctrl+N, Ctrl+O and Ctrl+S are compared as properties and not pressed there, and the Alt key of 退出(Q) is not tried. We want each page key followed through all seven pages with the focus going along, the lists at the top of the settings pages left unchanged, the file shortcuts seen to run their entries, and Alt+Q seen to end the program.

The comment above MenuKeysAndPageKeys promises that the keyboard reaches every page from wherever the focus is. The table called turns does not keep that promise. Its six entries visit pages 1, 2, 1, 0, 6 and 0, so pages 3, 4 and 5 are never entered or left by a key. Ctrl+PageDown is pressed exactly once, from page 1, and Ctrl+PageUp exactly once, from page 2.

That matters because the two checks made after each turn depend on the page. The index check depends on whether the focused control lets the key through, and the focus check depends on whether the new page has a control that takes the focus. Each page puts a different control first, so success on pages 1, 2, 0 and 6 says little about the three in between. A regression on page 4 or 5 passes the present test.

A concrete case shows it. Suppose Ctrl+Tab on page 4 stops working because a control there swallows the key. Under the present table the visited pages are still 1, 2, 1, 0, 6, 0, and everything passes. If the keys walk the whole row instead, Ctrl+Tab produces 1, 2, 3, 4, and then the expected 5 is compared with an actual 4, so the failure names the key and the page where it happens.

I therefore replace the table with four walks. Ctrl+Tab goes from 0 through 1 to 6 and then round to 0. Ctrl+Shift+Backtab goes from 0 to 6 and down to 0 again. Ctrl+PageDown goes from 0 up to 6, and Ctrl+PageUp goes from 6 down to 0. That is 26 key presses, 7 for each of the Tab walks and 6 for each of the PageUp and PageDown walks.

None of the old turns is lost in this. Ctrl+Tab from 0 to 1 and from 6 to 0, Ctrl+PageDown from 1 to 2, Ctrl+PageUp from 2 to 1, and Ctrl+Shift+Backtab from 1 to 0 and from 0 to 6 all occur inside the walks. I could simply extend the table with more rows, but 26 entries with hand-written page numbers would hide the rule, while a loop states it.

There is one edge I leave alone on purpose. The present entries show wrapping for Ctrl+Tab and Ctrl+Shift+Backtab, but none shows what Ctrl+PageDown does on the last page or Ctrl+PageUp on the first. I do not want a test to invent that behaviour, so those two walks stop at the ends. The menu checks that follow then begin on page 0, as they do today.

The walks can also show something the turns do not look at. A QComboBox moves its own selection on PageUp and PageDown, so a list that received the key as well would change a setting while the operator only wants another page. The first controls of several settings pages are probably such lists: left1, right1 and gn1. After the last walk I compare their texts with their start-up items, 频率模式 twice and 上段 once, which the settings test already expects of them.

The press and the two checks repeat 26 times, so they go into a small helper in the unnamed namespace. The split of a QKeyCombination into key and modifiers becomes a helper of its own, because the shortcut and exit cases need it too. The failure message carries the key sequence for the index and also the page for the focus, so a loop fails as readably as a table entry did. The number of tabs becomes a named constant, which the page captions test uses as well, so that a new tab cannot lengthen one test and be forgotten in the other.

The second gap is in the file shortcuts. The present lines ask N1, N2 and N3 for their shortcut() and compare it with Ctrl+N, Ctrl+O and Ctrl+S. That proves the property is set, not that the key works. A second widget claiming Ctrl+S makes the shortcut ambiguous in Qt, and then nothing is triggered although the property still reads Ctrl+S.

I move those three comparisons into a test of their own and press the keys there as well. Each entry's triggered signal appends its object name to a list, so after Ctrl+N the list must be N1, after Ctrl+O it must be N1 and N2, and after Ctrl+S all three. Comparing the whole list after each press catches a key that runs nothing, runs twice or runs the wrong entry. The list is declared before the Program, so it outlives the connections that write to it.

Running these entries must not do harm or block. The fixture's prompter returns its answer flag for questions and returns nothing for a file dialog when no file is queued. With answer set to false, the question that New asks is declined, and any dialog that the other two open is cancelled. I also check that the first question recorded is 是否新建?, which ties Ctrl+N to the real entry and not only to a signal. I do not check the titles of the file dialogs, because I have nothing that fixes their text.

Before each shortcut I click cell (1, 1) of the upper grid again. A command ends an edit in progress first, so after one shortcut the cell editor is probably closed and the focus may have moved. Clicking anew puts every key press in the same place, which is also the hardest one, since the grid and its editor handle many keys themselves.

The third gap is the last item of the menu bar. The menus table presses Alt+F, Alt+E and Alt+H and expects a visible menu for each. 退出(Q) opens no menu, so it cannot be a row of that table, and its Alt key is not tried there. In a fresh Program I click a cell and press Alt+Q, then expect terminated to be 1 and the list of questions to be empty. A separate Program keeps this apart from the walks, where leaving an edit on a settings page could make the prompter record something.

I keep the name MenuKeysAndPageKeys, because that test still covers the same two subjects and something outside may select it by name. The opening comment of the file speaks only of how the window comes up, so I add the keys to it. The new cases rest on the fixture's clickCell, key, find and prompter, and I expect nothing of the program beyond what its existing captions, shortcuts and comments state. What remains to be confirmed by running it is that pages 3, 4 and 5 take the focus as the others do, which is precisely what the walks are there to pin down.

@@ -1,10 +1,12 @@
 // The main window as it comes up: layout, menus, toolbar, port bar, status bar, the grids and
-// every page's start-up controls and hidden fields, seen through the widgets.
+// every page's start-up controls and hidden fields, seen through the widgets; and the keys that
+// reach its pages, its menus and its file entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMenu>
@@ -26,6 +28,25 @@
     QStringList out;
     for (QAction* a : actions) out << a->text();
     return out;
+}
+
+// The number of tabs, which the page keys go round.
+constexpr int kPages = 7;
+
+// Presses a combination in whatever has the focus. It is split into its key and its modifiers,
+// because the fixture's key call takes them separately.
+void press(Program& p, QKeyCombination keys) {
+    p.key(keys.key(), keys.keyboardModifiers());
+}
+
+// Presses a page key and checks that it turned to `page` and that the focus went along, not left
+// behind on the page turned away.
+void turnPage(Program& p, QKeyCombination keys, int page) {
+    press(p, keys);
+    const std::string pressed = QKeySequence(keys).toString().toStdString();
+    QTabWidget* pages = p.form2().pageControl();
+    EXPECT_EQ(pages->currentIndex(), page) << pressed;
+    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(QApplication::focusWidget())) << pressed << " to page " << page;
 }
 
 }  // namespace
@@ -53,9 +74,6 @@
     // N8 and N16 start disabled, whatever their captions.
     EXPECT_FALSE(p.find<QAction>("N8")->isEnabled());
     EXPECT_FALSE(p.find<QAction>("N16")->isEnabled());
-    EXPECT_EQ(p.find<QAction>("N1")->shortcut(), QKeySequence("Ctrl+N"));
-    EXPECT_EQ(p.find<QAction>("N2")->shortcut(), QKeySequence("Ctrl+O"));
-    EXPECT_EQ(p.find<QAction>("N3")->shortcut(), QKeySequence("Ctrl+S"));
 
     // The captions are compared exactly, padding spaces included. The buttons checked are the
     // odd-numbered ones: 2 * i + 1 for i from 0 to 6 gives ToolButton1, 3, 5, up to ToolButton13.
@@ -142,8 +160,8 @@
     // 6, so each name is matched to its index rather than assumed in sequence.
     const char* names[] = {"TabSheet1", "TabSheet2", "TabSheet5", "TabSheet6", "TabSheet3", "TabSheet7", "TabSheet4"};
     const char* captions[] = {"上段信道", "上段设置", "下段信道", "下段设置", "综合设置", "双音频组", "限频"};
-    ASSERT_EQ(pages->count(), 7);
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(pages->count(), kPages);
+    for (int i = 0; i < kPages; ++i) {
         EXPECT_EQ(pages->widget(i)->objectName(), names[i]);
         EXPECT_EQ(pages->tabText(i), QString::fromUtf8(captions[i]));
     }
@@ -239,25 +257,19 @@
     // Clicking a cell puts the focus inside a grid, which keeps plain Tab for itself, so the page
     // keys have to work from there.
     p.clickCell(Band::Upper, 1, 1);  // the focus in a grid, which keeps Tab for itself
-    QTabWidget* pages = p.form2().pageControl();
-    const struct {
-        QKeyCombination keys;
-        int page;
-    } turns[] = {
-        {Qt::CTRL | Qt::Key_Tab, 1},      {Qt::CTRL | Qt::Key_PageDown, 2},          {Qt::CTRL | Qt::Key_PageUp, 1},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 0}, {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 6}, {Qt::CTRL | Qt::Key_Tab, 0},
-    };
-    // Starting at page 0, Ctrl+Tab goes to 1, Ctrl+PageDown to 2 and Ctrl+PageUp back to 1.
-    // Ctrl+Shift+Backtab goes to 0 and then wraps to 6, the last page, and Ctrl+Tab wraps from 6
-    // back to 0.
-    for (const auto& turn : turns) {
-        // The combination is split into its key and its modifiers, because the fixture's key call
-        // takes them separately.
-        p.key(turn.keys.key(), turn.keys.keyboardModifiers());
-        EXPECT_EQ(pages->currentIndex(), turn.page) << QKeySequence(turn.keys).toString().toStdString();
-        // The focus goes along, not left behind on the page turned away.
-        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(QApplication::focusWidget())) << turn.page;
-    }
+    // Ctrl+Tab goes through the pages in tab order and wraps from the last one to page 0.
+    for (int page = 1; page < kPages; ++page) turnPage(p, Qt::CTRL | Qt::Key_Tab, page);
+    turnPage(p, Qt::CTRL | Qt::Key_Tab, 0);
+    // Ctrl+Shift+Backtab wraps from page 0 to the last one and goes down to page 0 again.
+    for (int page = kPages - 1; page >= 0; --page) turnPage(p, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, page);
+    // Ctrl+PageDown goes up to the last page, Ctrl+PageUp back down to page 0.
+    for (int page = 1; page < kPages; ++page) turnPage(p, Qt::CTRL | Qt::Key_PageDown, page);
+    for (int page = kPages - 2; page >= 0; --page) turnPage(p, Qt::CTRL | Qt::Key_PageUp, page);
+    // A list with the focus would move its own selection on PageUp and PageDown; turning the page
+    // has to leave the settings as they were.
+    EXPECT_EQ(p.find<QComboBox>("left1")->currentText(), "频率模式");
+    EXPECT_EQ(p.find<QComboBox>("right1")->currentText(), "频率模式");
+    EXPECT_EQ(p.find<QComboBox>("gn1")->currentText(), "上段");
     const struct {
         Qt::Key key;
         const char* menu;
@@ -273,6 +285,45 @@
     }
 }
 
+// 退出(Q) opens no menu: its Alt key ends the program, also from inside a grid, with no question
+// asked.
+TEST(StartUp, ExitKey) {
+    Program p;
+    p.clickCell(Band::Upper, 1, 1);
+    press(p, Qt::ALT | Qt::Key_Q);
+    QApplication::processEvents();
+    EXPECT_EQ(p.terminated, 1);
+    EXPECT_TRUE(p.prompter.questions.isEmpty());
+}
+
+// The file entries carry their shortcuts, and each shortcut runs its own entry, once, while a cell
+// of a grid has the focus.
+TEST(StartUp, FileShortcuts) {
+    QStringList ran;  // the entries run so far; it outlives the connections that fill it
+    Program p;
+    // The question is declined and any file dialog is cancelled, so the entries change nothing.
+    p.prompter.answer = false;
+    const struct {
+        QKeyCombination keys;
+        const char* entry;
+    } shortcuts[] = {{Qt::CTRL | Qt::Key_N, "N1"}, {Qt::CTRL | Qt::Key_O, "N2"}, {Qt::CTRL | Qt::Key_S, "N3"}};
+    for (const auto& s : shortcuts) {
+        QAction* entry = p.find<QAction>(s.entry);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->shortcut(), QKeySequence(s.keys)) << s.entry;
+        QObject::connect(entry, &QAction::triggered, entry, [&ran, entry] { ran << entry->objectName(); });
+    }
+    QStringList expected;
+    for (const auto& s : shortcuts) {
+        // Clicked anew each time, because a command ends the edit in progress.
+        p.clickCell(Band::Upper, 1, 1);
+        press(p, s.keys);
+        expected << QString(s.entry);
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_EQ(p.prompter.questions.value(0), "是否新建?");
+}
+
 // Qt's own buttons and dialogs speak the program's language.
 TEST(StartUp, QtOwnTextsAreChinese) {
     // A bare box with all four standard buttons, whose texts come from Qt's loaded translation
